WriteRecordFile must leave a record that survives a power cut, because the erase begins right after it. Today, when the record's folder is missing and gets made, the folder above it is not flushed, so a cut can lose the new folder with the record inside. A failed flush of the record's own folder also passes as success, and a record directly under the root gets no folder flush. Newly made folders should be as durable as the record, and real flush failures should be returned with an error. Folders that do not support flushing, or may not be read, should keep working.

The write path already takes care of the file itself: the contents go to a temporary name, that file is flushed, and it is then renamed into place. The comment there gives the reason, which is that a power cut right after the erase begins must find the record. On Linux, however, flushing a file does not by itself guarantee that its directory entry is on the disk. The directory holding the entry has to be flushed as well, and this applies to each directory that has just been created.

The present code does this for one level only and ignores the outcome. After the rename it opens `folder`, calls `fsync` on it and returns true whatever happened. MakeFolder calls `mkdir` and returns true without flushing the directory in which the new name was entered. The first record ever written on a machine is therefore the weakest one, since its folder may be missing after the cut even though the file inside was flushed.

Take the path "/srv/records/0200" with `own_folder` set and "/srv/records" missing. Under the present lines, "/srv/records" is made, the record is renamed into it and "/srv/records" is flushed, but "/srv" never is. Under the new lines, "/srv" is flushed straight after the `mkdir`, before the record is written at all. If the later `fsync` on "/srv/records" fails with EIO, the present code still returns true. The new code returns false with "cannot flush the folder /srv/records: Input/output error".

The second example is the path "/record". The present expression takes the substring before a slash at position 0, so `folder` is the empty string. Opening that fails, and the flush is silently skipped. With `own_folder` set it is worse, because `mkdir` on an empty name fails and the whole call returns false. I want one helper, ParentFolder, that gives "." for a bare name and "/" for a name in the root. MakeFolder needs the same answer to know which directory to flush, so both functions can share it.

I considered calling `sync` once at the end instead of flushing individual directories. That would push out every pending write on the machine, which may take long, and it reports no error. Flushing the parent inside MakeFolder is narrower. The recursion already visits each missing level, so every level that gets made flushes its own parent, and folders that already exist cost nothing extra. The recursion keeps a guard: it does not descend when the parent equals the folder itself, which is the case for "/" and ".".

Reporting failures needs some care, because WriteUnfinished hands this result straight to its caller, and a false there probably stops the update. Two conditions should not start to do that. Some filesystems answer `fsync` on a directory with EINVAL because they do not support it, and a folder may be writable but not readable, so that opening it gives EACCES. This second case can arise for a record kept beside an emulated machine's flash file. Both succeed today without a flush and will still succeed. EINTR is retried, in the same spirit as the write loop.

A failed flush after `mkdir` raises a question about the next attempt. MakeFolder starts with an `lstat`, so a folder left behind would probably be taken as ready next time, and its parent would never be flushed. I therefore remove the new folder again when its parent cannot be flushed, but only if this call made it. On EEXIST somebody else made it in the meantime, so I flush the parent but leave the folder alone. A process killed between `mkdir` and the flush still leaves such a folder, and I accept that narrow window.

After the rename the choice is different. If the last flush fails, the earlier record has already been replaced, so deleting the new one could hide an update that really was unfinished. Keeping it can at worst lead to a warning for an erase that never began, which is the safer mistake. The function returns false, the record stays, and a comment should say so.

A test can pin down the ordinary outcomes without special hardware. Writing into a folder two missing levels deep should succeed and give back the exact contents, a second write should replace the first, and a bare file name should still work. A folder with write and search permission but no read permission should succeed for an unprivileged user. The EIO path and the order of the flushes need a faulty block device or a system call trace, so I would check those by hand.

@@ -1,5 +1,6 @@
 // The records of unfinished updates on Linux: files of mode 0600 in a folder of mode
-// 0700, written to a temporary name, flushed, and renamed into place.
+// 0700, written to a temporary name, flushed, and renamed into place. The folders that
+// gain a name by this are flushed too, or a power cut could lose the name.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,33 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The folder that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names held in `folder` to the disk. A folder that we may not read, or
+// whose filesystem cannot flush folders (EINVAL), is passed over: nothing more can be
+// done for it here.
+bool FlushFolder(const std::string& folder, std::string* error) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    if (errno == EACCES) return true;
+    *error = Failed("cannot open the folder", folder);
+    return false;
+  }
+  int result = ::fsync(dir);
+  while (result != 0 && errno == EINTR) result = ::fsync(dir);
+  const bool flushed = result == 0 || errno == EINVAL;
+  if (!flushed) *error = Failed("cannot flush the folder", folder);
+  ::close(dir);
+  return flushed;
+}
+
 // Makes `folder` (and those above it) when missing; the last one for its owner alone.
+// Each one made is on the disk when this returns true.
 bool MakeFolder(const std::string& folder, std::string* error) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) == 0) {
@@ -26,12 +53,16 @@
     *error = Failed("cannot use the folder", folder);
     return false;
   }
-  const size_t slash = folder.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolder(folder.substr(0, slash), error)) {
+  const std::string parent = ParentFolder(folder);
+  if (parent != folder && !MakeFolder(parent, error)) return false;
+  const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) {
+    *error = Failed("cannot make the folder", folder);
     return false;
   }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = Failed("cannot make the folder", folder);
+  if (!FlushFolder(parent, error)) {
+    // Left behind, it would pass for a flushed one the next time.
+    if (made) ::rmdir(folder.c_str());
     return false;
   }
   return true;
@@ -41,8 +72,7 @@
 
 bool WriteRecordFile(const std::string& path, const std::string& contents, bool own_folder,
                      std::string* error) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  const std::string folder = ParentFolder(path);
   if (own_folder && !MakeFolder(folder, error)) return false;
   const std::string temporary = path + ".new";
   const int fd =
@@ -71,12 +101,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+  // The new name as well. Should this fail, the record stays: it has replaced the one
+  // before it, and a warning too many is better than one too few.
+  return FlushFolder(folder, error);
 }
 
 }  // namespace ktx::session
